Table file names go wrong when the export scheme or the request is untidy. A folder that ends in a separator gets a second one, and a requested extension of ".xls" produces two dots. A class record with a blank table name is still given a file. Two class records with the same table name share one file, so posting both probably loses the first table. Separators and dots should not double. Preparing a table with a blank name should raise an error, and so should a posted class header whose table name another record also has, ignoring Latin letter case.

TableFileName glues its pieces together without looking at them. The extension is a dot plus whatever was requested, and the folder is followed by a backslash whatever it ends with. That is right for a folder like "C:\out" and an extension like "txt", but both values come from outside, and both have a second common spelling.

Take the folder "C:\out\", the table "Cars" and the requested extension ".xls". The present lines set ext to "..xls" and return "C:\out\\Cars..xls". Windows usually tolerates the doubled separator, but the doubled dot really is part of the file's title. A drive root such as "C:\" cannot even be written without its separator, so every export to a root gets the doubled form. With the new lines the first example gives "C:\out\Cars.xls", and the root gives "C:\Cars.xls".

For the extension I strip the leading dots before anything is decided, not just one dot at the point of concatenation. The decision matters for a request of "." alone. Today it is not empty, so it beats the driver's default and gives "Cars..". Once stripped it is empty, and the existing branch that asks FindTableDriverByFormat supplies the default extension, which is what somebody who named no real extension should get.

For the folder I only decide whether a separator has to be added. I accept both '\\' and '/' as an ending, because Windows accepts both in paths, so "C:/out/" keeps its own slash. I do not rewrite the folder in any other way. An empty folder still contributes nothing, and "C:\out" still gets its backslash, so tidy schemes keep exactly the names they have now.

The table name needs a different answer, because there is nothing sensible to derive from a blank one. Today a record with an empty table name and the extension "txt" gives the file ".txt", and PrepareTable carries on and sets that name on a driver. I could invent a title such as the record number, but the user would then have to guess which class the file holds. Raising an error that names the record is clearer.

That check belongs in PrepareTable and not in TableFileName. TableFileName is a public const function that only answers a string, and a caller may want it just to display a name, so I leave it non-raising for blank names. In PrepareTable the check sits after the format check and before the driver is created, so an unknown format still raises its own message first. A record number outside the scheme still fails inside the scheme's TableName, as the header of the scheme promises, and no driver is made in either case.

The remaining case is the one that can cost data. The scheme is meant to give each class a table of its own, yet command 2 prepares whatever record it is told without comparing it to the others. If records 1 and 2 are both named "Cars", both headers lead to the same file name. The writer makes its drivers in create mode, so the second header probably replaces the table that has just been filled, and nobody is told. Under the new lines the header for record 1 already raises, before either table is started.

I compare the header's record with every other record, and not only with lower numbers, because I should not rely on the order in which the data side posts its classes. Comparing table names is enough, since the posted tables share the scheme's folder and requested no extension of their own. Letters A to Z are compared without case, because Windows file systems normally treat "Cars.txt" and "cars.txt" as one file. Folding other letters would depend on the text encoding, so Cyrillic names have to match exactly for the check to catch them.

The check runs in the command 2 branch and not in PrepareTable, because only posted headers write several classes of one scheme. Restricted mode writes class record 1 alone, so a second record with the same name does it no harm, and refusing that export would break something that works. It does reach the other two improvements, since its table is prepared through the same function; the export dialog keeps the name ExportRows answers in FLastFile, and that name should now come out without doubled characters.

Putting a check in front of PrepareTable raises a question about the previous table. If the header for a clashing record raised while the old driver was still set, the next command 3 would pass its FDriver test and append rows of the refused class to the previous class's file. So the branch calls FreeDriver before checking. After a refused header, command 3 raises "Не было посылки о типе класса", which is the right description of the state. The record number is read before that, so a parameter that cannot be read fails at the same point as today.

Two blank names would also count as equal, and the message about a shared name would then quote an empty string. The clash check therefore leaves a blank name alone and lets PrepareTable refuse it with the more useful text. Both messages are in Russian like the existing ones, and both go through RaiseError and plat::Format with a single string argument, as the unknown format message does.

Tests should pin the file names for "C:\out", "C:\out\", "C:/out/" and an empty folder, and the extensions "xls", ".xls" and ".". They should check that a blank or all-space table name raises and leaves Driver() nil, and that headers for "Cars" and "cars" raise for either record. After such a refusal a command 3 has to raise rather than write into the table before. One more case should show that ExportRows still succeeds for record 1 when record 2 has the same name.

@@ -5,6 +5,9 @@
  * the one current driver, and preparing a table or freeing the driver ends the one before.
  */
 #include "exchange/export/export_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/transactions/data_starter.h"
 #include "foundation/base/errors.h"
@@ -19,6 +22,48 @@
 
 // The type number of the standard string type: the "№" column's.
 constexpr std::intptr_t kStringTypeID = 10;
+
+// The requested extension without the dots in front of it: "xls" for "xls" and ".xls" alike,
+// nothing for ".".
+std::string_view BareExtension(std::string_view extension) {
+  const std::size_t start = extension.find_first_not_of('.');
+  return start == std::string_view::npos ? std::string_view() : extension.substr(start);
+}
+
+// What stands before the table name: nothing without a folder, else the folder ending in a
+// separator. One that the folder brings along, as a drive root does, is not doubled.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty()) return {};
+  const char last = folder.back();
+  return last == '\\' || last == '/' ? folder : folder + "\\";
+}
+
+// True for a table name that gives its file no title: empty or of spaces alone.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when both table names lead to one file. The case of Latin letters does not count, as
+// "Cars.txt" and "cars.txt" are the same file on Windows.
+bool SameTableName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Raises when another class record has the table name of this one: the later of the two tables
+// would take the place of the earlier.
+void CheckTableIsOwn(const TExportDataScheme& scheme, int classRecord) {
+  const std::string name = scheme.TableName(classRecord);
+  // PrepareTable refuses a blank name with a message of its own.
+  if (IsBlankName(name)) return;
+  for (int other = 1; other <= scheme.ClassCount(); ++other) {
+    if (other == classRecord || !SameTableName(name, scheme.TableName(other))) continue;
+    RaiseError(plat::Format("Имя таблицы \"%s\" задано в нескольких записях схемы экспорта", {name}));
+  }
+}
 
 // The row tree of a posted row, checked whole before any of it is read.
 PCellTree CheckedRowTree(PConstCell cell) {
@@ -39,14 +84,14 @@
   std::string ext;
   // Folder "C:\out", table "Cars" and extension "txt" give "C:\out\Cars.txt". With no extension
   // requested and an unknown format the name stays bare.
-  if (!extension.empty()) {
-    ext = "." + std::string(extension);
+  // Dots in front of the requested extension are dropped; dots alone count as no request.
+  const std::string_view requested = BareExtension(extension);
+  if (!requested.empty()) {
+    ext = "." + std::string(requested);
   } else if (PTableDriverClass driver = FindTableDriverByFormat(FScheme.DriverFormat())) {
     ext = TableDriverDefaultExt(driver);
   }
-  const std::string folder = FScheme.Folder();
-  const std::string table = FScheme.TableName(classRecord) + ext;
-  return folder.empty() ? table : folder + "\\" + table;
+  return FolderPrefix(FScheme.Folder()) + FScheme.TableName(classRecord) + ext;
 }
 
 std::intptr_t TExportWriter::TypeIDOf(const TOMAttrAddr& address) const {
@@ -67,7 +112,12 @@
   const std::string format = FScheme.DriverFormat();
   PTableDriverClass driverClass = FindTableDriverByFormat(format);
   if (!driverClass) RaiseError(plat::Format("Нет драйвера таблиц для формата \"%s\"", {format}));
-  // The class's fields are read first, so that a record that is not there makes no driver.
+  // The class's fields are read first, so that a record that is not there, or one without a table
+  // name, makes no driver.
+  if (IsBlankName(FScheme.TableName(classRecord))) {
+    RaiseError(plat::Format("Не задано имя таблицы в записи %s схемы экспорта",
+                            {std::to_string(classRecord)}));
+  }
   const std::string fileName = TableFileName(classRecord, extension);
   auto driver = driverClass->Create();
   driver->SetFileName(fileName);
@@ -91,10 +141,16 @@
 
 void TExportWriter::HandleExportCommand(int command, TObjMaker& params) {
   switch (command) {
-    case 2:
-      PrepareTable(params.ReadInteger(1), false, {});
+    case 2: {
+      const int classRecord = params.ReadInteger(1);
+      // Freed before the check, so that after a refused header no rows go into the previous table.
+      FreeDriver();
+      // Only posted headers write several classes of one scheme, so names are compared here.
+      CheckTableIsOwn(FScheme, classRecord);
+      PrepareTable(classRecord, false, {});
       Progress();
       return;
+    }
     case 3: {
       if (!FDriver) RaiseError("Не было посылки о типе класса");
       PCellTree tree = CheckedRowTree(params.CellAt(1));
